The timeline model works out which actor a row or track names separately in `IsSelected`, `Select`, `SelectActor` and `SelectedActor`. Each does it with its own pair of branches, and the bounds checks are not uniform. `SetRowActor` and `SetTrackActor` likewise repeat the same steps for two lists. A rule about lanes and their actors therefore has to be kept right in several spots at once. Please have these functions share one reading of a lane's actor and one way of assigning it. Selection, scrolling, status texts, undo steps and return values must stay exactly as they are.

The question behind most of this code is simple: given a part kind and an index, which actor does that lane name? Rows and tracks both carry an `actor` field, but they live in two lists, `actors` and `tracks`, so each function that needs the answer branches on the kind and indexes the matching list itself. `IsSelected`, `Select`, `SelectActor` and `SelectedActor` all do this in slightly different shapes.

The differences are what make it awkward. `IsSelected` and `SelectedActor` compare the index against the list's size before reading. `Select` does not: it relies on `m_selection` having survived `KeepSelectionValid`, and it needs a comment to explain why the indexing is safe. `SelectActor` gets its safety from two loop bounds. All of these are correct today, but a reader has to verify each one separately.

I want one function in the anonymous namespace, `LaneActor`, that takes the choreography, the part and the index and returns an `std::optional<ActorId>`. It returns none for any part other than a row or a track, and none for an index past the end. With the bounds check inside it, no caller has to argue about indexing again. It can be a free function because it needs only a `const Choreography&`, so the class declaration stays as it is.

In `IsSelected` the second half becomes a comparison of `LaneActor` with `m_clickedActor`. The test that an actor was clicked at all has to stay. Two empty optionals compare equal, so without that test a camera segment would show selected whenever nothing had been clicked. With the test in front, an empty result never equals the clicked actor, which matches the `false` that the present branches give for other parts and for indices past the end.

In `Select` the comparison gets shorter still. The clicked actor should be forgotten unless the chosen lane is its own, so the condition is just that `LaneActor` differs from `m_clickedActor`. If both are empty, nothing is reset, and there was nothing to reset. If the lane gives none while an actor is clicked, the two differ and the actor is forgotten.

That also covers the case that the `m_selection` test guards now. Suppose actor 7 is clicked, there are three tracks, and `Select` is called with a track at index 5. Today the validation drops the selection, `ownLane` is false and the clicked actor is reset. With the helper, index 5 is past the end, the result is none, none differs from 7, and the actor is reset as well. For index 1, a track of actor 7, both forms keep the actor.

`SelectActor` has two loops that differ only in the list and the part. I fold them into one loop over `Part::ActorRow` and then `Part::Track`, with the index loop inside it. The order matters, because a row of the actor has to win over its tracks, and the `!m_selection` condition still stops the search at the first match in either list. The upper bound comes from `CountOf`, which is already there to say how many parts of a kind exist; it probably returns the sizes of these same two lists, which is worth confirming.

The assignment of `m_clickedActor` after the search stays where it is, since `SelectAdded` clears it. Take rows for actors 2 and 5 and a track at index 0 for actor 5. `SelectActor(5)` picks row 1 and never looks at the tracks, both now and afterwards. For an empty `actor` the inner condition fails immediately for both kinds, so nothing is selected, as today.

`SelectedActor` has one asymmetry that I must not smooth over. A track whose actor is `Choreography::Track::kCamera` yields none, but the row branch returns whatever the row holds, without that comparison. A row naming the camera's id is probably never valid, yet filtering it would still be a change of result. So the new condition asks for `Part::Track` as well as the camera's id before it returns none, and every other value from `LaneActor` passes through unchanged.

The two setters are the writing side of the same duplication. Both refuse an index past the end, ask `TypedActorId` for the id, skip the edit when the actor is already the one typed, and return whether there was an id. They differ in the list and in the flag that says whether 0 is allowed. The shared part goes into a small template, `SetLaneActor`, which takes a pointer to the member list. The flag stays in the two public functions, because it is the one rule that really is different for a row and a track.

I considered passing a `Part` to the setter as well, for symmetry with `LaneActor`. Writing needs an lvalue in one of two lists of different element types, so that would bring back the branch I am trying to remove. The pointer to member lets the compiler pick the element type, and the comparison and the write then visibly use the same list. Turning `LaneActor` into a template would not help, since its callers hold a runtime part.

One ordering detail in the setters has to survive. The index is checked before `TypedActorId` runs, and that function can leave a status when it refuses a value. If the id were computed first, a call with an index past the end could change the status text, which it does not do now. Putting the size check on the left of `&&` keeps the order, because the call on the right is not evaluated when the check fails.

For a concrete case, take a row that names actor 4. Typing 4 gives an id equal to the current one, so no edit and no undo step are made and the result is `true`, under the present lines and under the shared function alike. Typing 6 makes one edit and returns `true`. A value that `TypedActorId` refuses arrives as an empty optional, so nothing is edited and the result is `false`. The panel's fields call both setters, and their signatures stay the same.

Since nothing observable should move, the useful tests pin the points where a merge like this can go wrong. `IsSelected` should be false for a camera segment when nothing is selected or clicked. `Select` with a track index past the end should forget the clicked actor, while selecting one of that actor's own tracks should keep it. `SelectActor` should prefer a row over a track, `SelectedActor` should give none for a camera track, and setting the same actor again should return `true` without adding an undo step. A setter called with an index past the end should also leave the status alone.

@@ -25,6 +25,35 @@
 auto At(Items& items, std::size_t index)
 {
     return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The actor that the row or track at an index names, which is kCamera for a track of the camera. None for a
+// part of any other kind and for an index past the end of its list.
+std::optional<ActorId> LaneActor(const Choreography& choreography, Part part, std::size_t index)
+{
+    if (part == Part::ActorRow && index < choreography.actors.size())
+    {
+        return choreography.actors[index].actor;
+    }
+    if (part == Part::Track && index < choreography.tracks.size())
+    {
+        return choreography.tracks[index].actor;
+    }
+    return std::nullopt;
+}
+
+// Gives the lane at `index` of `lanes` (the rows or the tracks; the caller checked the index) the actor typed for
+// it. No actor means that what was typed was refused: nothing changes then, and the result is false.
+template <typename Lane>
+bool SetLaneActor(TimelineModel& model, CowVector<Lane> Choreography::*lanes, std::size_t index,
+                  std::optional<ActorId> actor)
+{
+    // The same actor as before makes no edit and so no undo step, yet still counts as accepted.
+    if (actor && *actor != (model.Current().*lanes)[index].actor)
+    {
+        model.Edit([&](Choreography& next) { (next.*lanes)[index].actor = *actor; });
+    }
+    return actor.has_value();
 }
 
 // How many parts of a kind there are: one travelling value, and none of a kind with no lanes.
@@ -151,17 +180,8 @@
     {
         return true;
     }
-    if (!m_clickedActor)
-    {
-        return false;
-    }
-    const Choreography& choreography = m_editor.Current();
-    if (part == Part::ActorRow && index < choreography.actors.size())
-    {
-        return choreography.actors[index].actor == *m_clickedActor;
-    }
-    return part == Part::Track && index < choreography.tracks.size() &&
-           choreography.tracks[index].actor == *m_clickedActor;
+    // Without a clicked actor, a lane that names none would compare equal, so that is tested first.
+    return m_clickedActor && LaneActor(m_editor.Current(), part, index) == m_clickedActor;
 }
 
 void TimelineModel::Select(Part part, std::size_t index, std::optional<std::size_t> key)
@@ -170,14 +190,9 @@
     // the key.
     m_selection = Selection{part, index, part == Part::Track ? key : std::nullopt};
     KeepSelectionValid();
-    const Choreography& choreography = m_editor.Current();
-    // m_selection is tested before indexing: if it survived validation, `index` lies within its
-    // list.
-    const bool ownLane = m_clickedActor && m_selection &&
-                         ((part == Part::ActorRow && choreography.actors[index].actor == *m_clickedActor) ||
-                          (part == Part::Track && choreography.tracks[index].actor == *m_clickedActor));
-    // Selecting a lane that is not the clicked actor's own forgets that actor.
-    if (!ownLane)
+    // Selecting a lane that is not the clicked actor's own forgets that actor; so does an index past the
+    // end, which names no actor.
+    if (LaneActor(m_editor.Current(), part, index) != m_clickedActor)
     {
         m_clickedActor.reset();
     }
@@ -187,22 +202,18 @@
 {
     m_selection.reset();
     const Choreography& choreography = m_editor.Current();
-    // The loops stop at the first match, and rows are searched before tracks, so a row of the
+    // The search stops at the first match, and rows are searched before tracks, so a row of the
     // actor wins over its tracks.
-    for (std::size_t row = 0; actor && !m_selection && row < choreography.actors.size(); ++row)
-    {
-        if (choreography.actors[row].actor == *actor)
+    for (const Part part : {Part::ActorRow, Part::Track})
+    {
+        for (std::size_t index = 0; actor && !m_selection && index < CountOf(choreography, part); ++index)
         {
-            // SelectAdded clears m_clickedActor and asks for a scroll; the actor is set again
-            // afterwards.
-            SelectAdded(Part::ActorRow, row);
-        }
-    }
-    for (std::size_t track = 0; actor && !m_selection && track < choreography.tracks.size(); ++track)
-    {
-        if (choreography.tracks[track].actor == *actor)
-        {
-            SelectAdded(Part::Track, track);
+            if (LaneActor(choreography, part, index) == actor)
+            {
+                // SelectAdded clears m_clickedActor and asks for a scroll; the actor is set again
+                // afterwards.
+                SelectAdded(part, index);
+            }
         }
     }
     // Must come after the loops, since SelectAdded resets it; none leaves nothing selected at all.
@@ -220,18 +231,13 @@
     {
         return std::nullopt;
     }
-    const Choreography& choreography = m_editor.Current();
-    if (m_selection->part == Part::ActorRow && m_selection->index < choreography.actors.size())
-    {
-        return choreography.actors[m_selection->index].actor;
-    }
+    const std::optional<ActorId> actor = LaneActor(m_editor.Current(), m_selection->part, m_selection->index);
     // A track of the camera names no actor, so it gives none.
-    if (m_selection->part == Part::Track && m_selection->index < choreography.tracks.size() &&
-        choreography.tracks[m_selection->index].actor != Choreography::Track::kCamera)
-    {
-        return choreography.tracks[m_selection->index].actor;
-    }
-    return std::nullopt;
+    if (m_selection->part == Part::Track && actor == Choreography::Track::kCamera)
+    {
+        return std::nullopt;
+    }
+    return actor;
 }
 
 void TimelineModel::KeepSelectionValid()
@@ -410,31 +416,16 @@
 
 bool TimelineModel::SetRowActor(std::size_t row, double typed)
 {
-    if (row >= m_editor.Current().actors.size())
-    {
-        return false;
-    }
-    const std::optional<ActorId> actor = TypedActorId(typed, false);
-    // The same actor as before makes no edit and so no undo step, yet still counts as accepted.
-    if (actor && *actor != m_editor.Current().actors[row].actor)
-    {
-        Edit([&](Choreography& next) { next.actors[row].actor = *actor; });
-    }
-    return actor.has_value();
+    // The index is checked first, so that a row past the end leaves the status alone.
+    return row < m_editor.Current().actors.size() &&
+           SetLaneActor(*this, &Choreography::actors, row, TypedActorId(typed, false));
 }
 
 bool TimelineModel::SetTrackActor(std::size_t track, double typed)
 {
-    if (track >= m_editor.Current().tracks.size())
-    {
-        return false;
-    }
-    const std::optional<ActorId> actor = TypedActorId(typed, true);
-    if (actor && *actor != m_editor.Current().tracks[track].actor)
-    {
-        Edit([&](Choreography& next) { next.tracks[track].actor = *actor; });
-    }
-    return actor.has_value();
+    // Checked in the same order as for a row; only here is 0, the camera, allowed.
+    return track < m_editor.Current().tracks.size() &&
+           SetLaneActor(*this, &Choreography::tracks, track, TypedActorId(typed, true));
 }
 
 void TimelineModel::ClampChangedHandles(Choreography& next) const
